When the stored video source is no longer in the device list, or no device is listed at all, the capture graph dialog shows an empty source box. The operator cannot tell what was configured or why nothing is selected. The box should say so, without changing the selection.

EditGraphConfig looks up config.VideoCaptureSource with findText and passes the result straight to setCurrentIndex. When the name is absent, findText returns -1 and cbVSources is drawn blank. FormCreate has a similar gap: if list_devices returns no names, or throws before the first one is added, the box has no items and shows nothing. The operator sees the same blank box in both cases, although the causes differ, and the stored name appears nowhere in it.

I use the placeholder text of QComboBox, which is drawn while the current index is -1. The obvious alternative is to add the missing name as an extra item, but then the operator could select a device that does not exist, and the item count would no longer match the device list. A placeholder is not an item, so the index stays at -1. What Ok stores should therefore stay the same, provided that code goes by the index, which it probably does but which I still have to check.

Suppose the list holds only "Cam A" and the record holds "Cam B". Today the index is -1 and the box is blank; afterwards the index is still -1 and the box reads "Cam B (not found)". With an empty list and an empty stored name, the blank box becomes "no video device found". If the list is empty but a name is stored, the stored name replaces the general text, because it tells the operator more. An empty stored name with devices present keeps the blank box, since nothing is missing there. A throw after some names were added also sets no general text, because count() is then above zero.

Both texts stay in English, because the language look-up captions labels, buttons and group boxes, not combo boxes. A test should pin down placeholderText() and a currentIndex() of -1 for the missing name and for the empty list, and an empty placeholder when the stored device is present.

@@ -75,6 +75,10 @@
     } catch (const std::exception& e) {
         LogError(logtext::kLogGraphConfigCreate, e.what());
     }
+    // A placeholder is drawn while nothing is selected. It is not an item, so the index stays -1.
+    if (cbVSources->count() == 0) {
+        cbVSources->setPlaceholderText("no video device found");
+    }
 }
 
 void TFGraphConfig::showEvent(QShowEvent* event) {
@@ -99,10 +103,14 @@
         dialog.cbPixelFormat->setCurrentIndex(position(config.BitmapPixelFormat, dialog.cbPixelFormat));
         // The first device of that exact name (findText matches case-sensitively
         // and returns the first match); none when it is gone.
+        const QString source = QString::fromUtf8(config.VideoCaptureSource.data(),
+                                                 static_cast<qsizetype>(config.VideoCaptureSource.size()));
         dialog.cbVSources->setCurrentIndex(
-            dialog.cbVSources->findText(QString::fromUtf8(config.VideoCaptureSource.data(),
-                                                          static_cast<qsizetype>(config.VideoCaptureSource.size())),
-                                        Qt::MatchExactly | Qt::MatchCaseSensitive));
+            dialog.cbVSources->findText(source, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // A stored device that is gone is still named to the operator, but cannot be chosen.
+        if (dialog.cbVSources->currentIndex() < 0 && !source.isEmpty()) {
+            dialog.cbVSources->setPlaceholderText(source + " (not found)");
+        }
 
         // Cancel or closing the window returns here, before config is touched.
         if (dialog.exec() != QDialog::Accepted) {
